The vector tests for FeatureBuilder check the five block weights only at their default values. A weight that was ignored, or applied to the wrong block, could therefore go unnoticed; for the meaning block, a weight of 1 looks the same as no weight at all. Please cover weights that a caller has set, both with the meaning and image blocks present and with both left out. Also pin down that changing one weight scales that block's entries and leaves the other blocks as they were. The default weights must stay checked as they are today.

FeatureBuilder has five public weight fields: sentenceWeight, lexicalWeight, imageWeight, typeWeight and folderWeight. A caller may set any of them before calling vector. VectorBlocks builds its four cases from whether there is a sentence embedder and whether useImages is on, and it never assigns a weight. Its expectations are the literals 1.0f, 0.9f, 0.8f, 0.6f and 0.5f, which are the defaults in the struct. So the test proves that the defaults come out correctly, but it does not prove that the fields are what produces them.

The meaning block is the weakest spot. Its expected length is 1.0f, and an embedding that is normalised but never multiplied by sentenceWeight also has length 1. If vector forgot that multiplication, the present check would still pass. The other four defaults are below 1, so a missing multiplication would show there, but a constant used in place of the field would not.

I expect vector to be right already. Each block is probably normalised where needed and then scaled by its field, so this is missing coverage and not a bug to repair. The new checks should pass with the program as it stands, and nothing outside the tests has to change.

The simplest extension is to let a row of the existing table carry its own weights. The table already walks the blocks in order and moves at past each one that is present, so a row with custom weights gets the same layout checks without a second copy of that walk. I make the weights optional in Case. When they are unset, the builder is left untouched, and the expectation comes from a Weights value whose member defaults are the same five numbers as today. That distinction matters: if every row assigned its weights, the first four would stop testing the builder's own defaults and would only test values that the test had just written.

For the custom row I choose 0.5, 0.25, 0.125, 0.75 and 0.375, in block order. They differ from each other, and none equals the default of its own block, so two swapped fields or an ignored field give a wrong length. They are also exact in binary and below 1. The lexical, image and folder checks use an absolute tolerance of 1e-6, and a large weight would magnify the rounding error of a norm over up to 768 floats against that fixed bound.

Take the meaning block as an example. In the present case with a sentence embedder, blockLength(v, 0, 4) is 1 whether or not sentenceWeight is applied. With the custom weights the expected length is 0.5, and an unscaled block would still give 1 and fail. For the category block, the entry at index 1 is expected to be 0.6 today; with a type weight of 0.75 it must be 0.75, while the other twelve entries stay 0.

I use the custom weights twice: once with both optional blocks, at length 1073, and once with neither, at length 301. The second row guards against weights being matched to blocks by position, which could go wrong once the meaning and image blocks are gone. The lengths are the same as for the corresponding rows with default weights, because a weight scales a block and does not resize it. I avoid a weight of 0: whether such a block should be kept as zeros is a separate question, and these checks should not settle it by accident.

Block lengths alone still leave something open, since a norm says nothing about the individual entries. I therefore add a separate test that builds one reference vector with default weights, then halves one weight at a time and compares every entry. Inside the block the entry must be half the reference, and everywhere else it must equal the reference. A pointer to member in the table keeps this to one loop instead of five copies of the same code. With both optional blocks present, the blocks start at 0, 4, 260, 1028 and 1041, and the last one ends at 1073.

Halving is a deliberate choice here as well. Dividing a float by two only changes its exponent, barring extremely small values, so the comparison does not depend on the order in which the builder multiplies. I still use EXPECT_FLOAT_EQ, so the test does not demand bit equality. For instance, halving imageWeight from 0.8 to 0.4 must halve entries 260 to 1027, while the word entries before them and the category entries after them keep their values. The sizes are asserted first, so the loop cannot run past the shorter vector.

Two comments need attention. The one above the category check names 0.6, which is no longer true for every row, so it should speak of the block's weight instead. The opening comment of the file should mention that a block's weight can be set through Weights. The label on each failure, together with the entry index in the new test, should be enough to show which weight went wrong.

@@ -2,7 +2,8 @@
  * Tests how FeatureBuilder reads a file's signals into an Input, derives words and a meaning text
  * from it, and joins weighted blocks into one vector; the text embedders are tested beside it. The
  * blocks stand in a fixed order: meaning (only with a sentence embedder), hashed words, image
- * print (only with useImages), category and folder. FakeSignalSources supplies the signals, and
+ * print (only with useImages), category and folder. Each block has its own weight, which a test
+ * can set through Weights. FakeSignalSources supplies the signals, and
  * LetterEmbedder gives a meaning vector whose numbers are easy to trace.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
         // Deliberately not of unit length: "abc" gives {3, 0, 0, 0}, so a result of {1, 0, 0, 0}
         // shows that the builder normalised it.
         return std::vector<float>{static_cast<float>(text.size()), 0, 0, 0};
+    }
+};
+
+// One weight per block, in block order. The values given here repeat the builder's defaults.
+struct Weights {
+    float sentence = 1.0f;
+    float lexical = 0.9f;
+    float image = 0.8f;
+    float type = 0.6f;
+    float folder = 0.5f;
+
+    void applyTo(FeatureBuilder& builder) const {
+        builder.sentenceWeight = sentence;
+        builder.lexicalWeight = lexical;
+        builder.imageWeight = image;
+        builder.typeWeight = type;
+        builder.folderWeight = folder;
     }
 };
 
@@ -139,14 +157,22 @@
         bool sentence;
         bool useImages;
         std::size_t length;
+        // When unset, the builder keeps its own weights, so the case checks the defaults.
+        std::optional<Weights> weights = std::nullopt;
     };
     const std::vector<float> print = ImageFeatures::descriptor(FakeSignalSources::solid(4, 4, 200, 10, 10));
     // The lengths are sums of the blocks: 256 + 768 + 13 + 32 = 1069, 4 more with the sentence
     // embedder, and 768 fewer with images off.
     for (const Case& c : {Case{"defaults", false, true, 1069}, Case{"with a sentence embedder", true, true, 1073},
-                          Case{"images off", false, false, 301}, Case{"sentence, images off", true, false, 305}}) {
+                          Case{"images off", false, false, 301}, Case{"sentence, images off", true, false, 305},
+                          // All five differ, so a weight used for the wrong block shows.
+                          Case{"own weights", true, true, 1073, Weights{0.5f, 0.25f, 0.125f, 0.75f, 0.375f}},
+                          Case{"own weights, no optional blocks", false, false, 301,
+                               Weights{0.5f, 0.25f, 0.125f, 0.75f, 0.375f}}}) {
         FeatureBuilder builder(c.sentence ? std::make_shared<LetterEmbedder>() : nullptr);
         builder.useImages = c.useImages;
+        if (c.weights) c.weights->applyTo(builder);
+        const Weights expected = c.weights.value_or(Weights{});
         const FeatureBuilder::Input input{file("/x/Trips/Beach.png", FileCategory::image), std::nullopt, print};
         const std::vector<float> v = builder.vector(input);
         ASSERT_EQ(v.size(), c.length) << c.label;
@@ -156,19 +182,45 @@
         // weight.
         std::size_t at = 0;
         if (c.sentence) {
-            EXPECT_FLOAT_EQ(blockLength(v, at, 4), 1.0f) << c.label;
+            EXPECT_FLOAT_EQ(blockLength(v, at, 4), expected.sentence) << c.label;
             at += 4;
         }
-        EXPECT_NEAR(blockLength(v, at, 256), 0.9f, 1e-6) << c.label;
+        EXPECT_NEAR(blockLength(v, at, 256), expected.lexical, 1e-6) << c.label;
         at += 256;
         if (c.useImages) {
-            EXPECT_NEAR(blockLength(v, at, 768), 0.8f, 1e-6) << c.label;
+            EXPECT_NEAR(blockLength(v, at, 768), expected.image, 1e-6) << c.label;
             at += 768;
         }
-        // The category block has a single non-zero entry, 0.6 at index 1 for an image.
-        for (std::size_t i = 0; i < 13; ++i) EXPECT_FLOAT_EQ(v[at + i], i == 1 ? 0.6f : 0) << c.label;
+        // The category block has a single non-zero entry, its weight at index 1 for an image.
+        for (std::size_t i = 0; i < 13; ++i) EXPECT_FLOAT_EQ(v[at + i], i == 1 ? expected.type : 0) << c.label;
         at += 13;
-        EXPECT_NEAR(blockLength(v, at, 32), 0.5f, 1e-6) << c.label;
+        EXPECT_NEAR(blockLength(v, at, 32), expected.folder, 1e-6) << c.label;
+    }
+}
+
+TEST(FeatureBuilderTest, AWeightScalesOnlyItsOwnBlock) {
+    struct Case {
+        const char* label;
+        float FeatureBuilder::*weight;
+        std::size_t start;
+        std::size_t length;
+    };
+    const FeatureBuilder::Input input{file("/x/Trips/Beach.png", FileCategory::image), std::nullopt,
+                                      ImageFeatures::descriptor(FakeSignalSources::solid(4, 4, 200, 10, 10))};
+    const std::vector<float> before = FeatureBuilder(std::make_shared<LetterEmbedder>()).vector(input);
+    for (const Case& c : {Case{"meaning", &FeatureBuilder::sentenceWeight, 0, 4},
+                          Case{"words", &FeatureBuilder::lexicalWeight, 4, 256},
+                          Case{"image", &FeatureBuilder::imageWeight, 260, 768},
+                          Case{"category", &FeatureBuilder::typeWeight, 1028, 13},
+                          Case{"folder", &FeatureBuilder::folderWeight, 1041, 32}}) {
+        FeatureBuilder builder(std::make_shared<LetterEmbedder>());
+        builder.*c.weight /= 2;
+        const std::vector<float> after = builder.vector(input);
+        ASSERT_EQ(after.size(), before.size()) << c.label;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const bool inBlock = i >= c.start && i < c.start + c.length;
+            EXPECT_FLOAT_EQ(after[i], inBlock ? before[i] / 2 : before[i]) << c.label << ", entry " << i;
+        }
     }
 }
 
